The paste figure of the benchmark includes the CPU time spent verifying the pasted document, although it should cover only the paste and the repaint it causes. Keep the verification on every paste run, but leave its cost out of the samples, so that the paste can be fairly compared with the floor.

timeOnFreshDocument reads the CPU clock, calls work(target), processes events and then stores the difference as the sample. The callback for the paste runs does more than paste, however. After pushIfChanged it calls lyricCharCount(), checks the undo stack's count, builds the whole score with toPlainText() and compares it with scoreText. All of that happens between the two clock readings, so each paste sample is the paste, the repaint and the verification together. The size of that error grows with the play, and it is charged to the paste although the program does none of it when a user pastes.

The verification itself has to stay, because a fast paste that produces the wrong score is worthless as a measurement. I could add the same toPlainText() call to the floor runs to even things out, but then both figures would be inflated and the ratio between them would still be distorted. Stopping the clock inside the paste callback would not work either, because the repaint comes after the callback returns. So timeOnFreshDocument gets an optional second callback, which it calls once the sample is stored and while the target still exists. The floor runs pass only their work and need no change.

Suppose the paste and its repaint take 80 ms and the verification 4 ms, figures I choose only for illustration. The present code stores 84 for that run, and the new code stores 80. If a paste leaves two commands on the undo stack, the present code stops with "the pasted play differs from the copied one", and the new code stops with the same message, only after the repaint instead of before it. The pasted count is also read after the repaint. Processing events should not alter the texts or the undo stack, since edits go through commands, so the verification probably sees the same state as before.

The paste figures should come out somewhat lower than those of earlier runs, so old and new numbers should not be compared directly. A fixed time limit would make a fragile test here. What matters is that the verification still runs for each of the paste runs and that nothing but the work and the event processing lies between the two clock readings.

@@ -73,8 +73,10 @@
 }
 
 // Runs `work` on a fresh, shown, empty document `runs` times and returns the
-// CPU milliseconds of each run, the repaint included.
-QList<double> timeOnFreshDocument(int runs, const std::function<void(QL_Edit &)> &work)
+// CPU milliseconds of each run, the repaint included. `check`, if given, looks
+// at the document after each run; its time is not counted.
+QList<double> timeOnFreshDocument(int runs, const std::function<void(QL_Edit &)> &work,
+                                  const std::function<void(QL_Edit &)> &check = {})
 {
     QList<double> samples;
     for (int run = 0; run < runs; ++run) {
@@ -86,6 +88,8 @@
         work(target);
         QApplication::processEvents();
         samples.append(cpuMs() - start);
+        if (check)
+            check(target);
     }
     return samples;
 }
@@ -119,8 +123,10 @@
     }
 
     int pasted = 0;
-    const QList<double> pastes = timeOnFreshDocument(runs, [&](QL_Edit &target) {
+    const auto pastePlay = [](QL_Edit &target) {
         QL_Command::pushIfChanged(target.undoStack(), new PasteLyricCommand(&target));
+    };
+    const QList<double> pastes = timeOnFreshDocument(runs, pastePlay, [&](QL_Edit &target) {
         pasted = target.lyricEdit()->lyricCharCount();
         if (target.undoStack()->count() != 1 || target.scoreEdit()->toPlainText() != scoreText)
             qFatal("the pasted play differs from the copied one");
